When a TerminalDevice is made, the choice of its display is scattered. TERM is fetched separately for the dumb-terminal test and for the question whether to ask the terminal about its colours, and the colour mode reads the environment once more. Whether the options give the colours is also decided twice. On top of that, display_for quietly empties the clock out of the caller's options. Please make each of these decisions in one place, and let display_for only read the options. Which screen, colours, glyph setting and clock a device gets must stay exactly as today.

The code that picks a display answers a few related questions: does the output take escape sequences, how do the PC's colours go out, and should the terminal be asked whether it shows more colours. Today these answers are spread over dumb_terminal, ask_colours and display_for. Each of them goes to the environment by its own route, so the rule for one device has to be pieced together from three functions.

TERM shows this best. dumb_terminal calls getenv for it and guards against null, and ask_colours calls getenv for it again with a null guard of its own. Then display_for calls colour_mode_from_environment, which by its declaration in terminal/colour_mode.h is colour_mode_for applied to the process's environment, so TERM, COLORTERM and the variable named by kColourModeVariable are consulted there too. Nothing is wrong in the result, but nothing shows that the mode and the question to the terminal rest on the same three values.

The options have the same problem. Whether options.colours is given is tested in ask_colours, which returns false early, and again in display_for through value_or. These are two halves of one rule: colours given by the caller are final, so the terminal is not asked about them. Someone who changes one half can easily miss the other, and the result would be a device that asks the terminal although its caller already chose a mode.

The third awkward point is the signature of display_for. It takes Options by non-const reference, and the only reason is the std::move of options.now_ms in its last argument. The constructor calls it in the middle of its initialiser list and then goes on to read options.glyphs_one_cell for may_probe_. That works, because only the clock is moved away, but a reader of the constructor has to open display_for to learn that options comes back changed.

I gather the three variables in a small struct, TerminalEnvironment, whose members are initialised straight from getenv. The questions that depend on them alone become its member functions: dumb_terminal, colour_mode and worth_asking_colours. A variable that is not set stays null, because colour_mode_for and colours_worth_asking both accept null, and turning it into an empty string for them would be a change I have no reason to make. Only terminfo_colours needs a real string, so the existing fallback to an empty name stays at that one call.

On top of that, choose_colours returns a ColourChoice holding the mode and the flag for asking. It tests the given colours once: if there are any, they come back with the flag false; otherwise both values come from the same TerminalEnvironment. I prefer one function returning a pair to two functions that each take the optional, because the pair makes it impossible to settle one value and forget the other.

I could also keep colour_mode_from_environment and merge only the two getenv calls for TERM. That would be smaller, but the mode would still come from a separate reading of the environment, and that is the part that hides the link between the two colour answers. Calling colour_mode_for with the gathered values uses a function that the colour header already declares, so no other file has to change.

For the clock, display_for takes the options by const reference and the clock as a second parameter, by value. The constructor then writes std::move(options.now_ms) itself, next to the later use of options.glyphs_one_cell, so it is plain at the call which member is given up. Copying the clock from const options would also work, since std::function is copyable, but moving it keeps the present behaviour of handing over the caller's callable itself. Binding options to the reference while one of its members is moved into the other parameter is safe, because display_for does not read options.now_ms.

Take a terminal on output with TERM set to xterm, COLORTERM and the forcing variable unset, no colours in the options, and a terminfo entry that gives 8 colours. At present value_or falls back to the environment's mode, which is ColourMode::kSixteen by the rules in the colour header, and ask_colours returns true. With the new code, choose_colours finds nothing given and returns kSixteen with ask_terminal true, so TerminalScreen receives the same arguments. If the caller sets options.colours to ColourMode::kTrueColour on that same terminal, both versions pass kTrueColour and false, and neither looks up the terminfo entry.

The plain-text cases hold as well. With TERM set to dumb, or with output for which isatty returns 0, display_for still returns a PlainTextScreen before any colour is considered, so no terminfo lookup happens on that path. With TERM unset, dumb_terminal is still false. One small difference is that the three variables are now read even when output is not a terminal, where the short circuit used to skip them; getenv has no side effects here, so nothing observable follows.

I keep TerminalEnvironment a local object in display_for and not a static one. A static would freeze the environment of the first device, and a test that sets TERM between two devices would then get the wrong screen for the second. Being local also keeps the raw pointers short-lived: they are used only while the display is being chosen, and none is stored in the screen.

Tests should pin down the device's behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a pseudo-terminal with TERM set to dumb, where output_is_terminal is false, and one with TERM set to xterm, where it is true. Another gives the colours in the options and checks that no colour question goes out when keys are first read. A clock given in the options should still drive the pacing, which shows that it arrives intact through the new parameter. The includes gain functional, optional and utility, since this code now names std::function and std::optional itself and relies on std::move.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "system/terminal_guard.h"
 #include "terminal/locale.h"
@@ -20,35 +23,61 @@
 // How long the end of the program waits for probe answers still missing.
 constexpr int kProbeExitWaitMs = 200;
 
-// A terminal that takes no escape sequences (an editor's shell buffer, a serial console).
-bool dumb_terminal() {
+// What the environment says about the terminal, read when a display is chosen. A variable
+// that is not set is null.
+struct TerminalEnvironment {
   const char* term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, "dumb") == 0;
+  const char* colorterm = std::getenv("COLORTERM");
+  const char* forced_colours = std::getenv(kColourModeVariable);
+
+  // A terminal that takes no escape sequences (an editor's shell buffer, a serial console).
+  bool dumb_terminal() const { return term != nullptr && std::strcmp(term, "dumb") == 0; }
+
+  // How the colours go out as far as these variables tell.
+  ColourMode colour_mode() const { return colour_mode_for(forced_colours, colorterm, term); }
+
+  // Whether the terminal may show more colours than that: its terminfo entry says 8 or 16
+  // (Debian's "xterm"), and no variable says otherwise.
+  bool worth_asking_colours() const {
+    return colours_worth_asking(forced_colours, colorterm, term,
+                                terminfo_colours(term != nullptr ? term : ""));
+  }
+};
+
+// How the PC's colours go out, and whether the terminal is asked which colours it shows.
+struct ColourChoice {
+  ColourMode mode;
+  bool ask_terminal;
+};
+
+// Colours that the options give are final, and the terminal is not asked about them. Where
+// they give none, the environment decides both.
+ColourChoice choose_colours(const std::optional<ColourMode>& given,
+                            const TerminalEnvironment& environment) {
+  if (given) return {*given, false};
+  return {environment.colour_mode(), environment.worth_asking_colours()};
 }
 
-// Where nothing chose the colours, a terminal whose terminfo entry says 8 or 16 (Debian's
-// "xterm") is asked which colours it shows.
-bool ask_colours(const TerminalDevice::Options& options) {
-  if (options.colours) return false;
-  const char* term = std::getenv("TERM");
-  return colours_worth_asking(std::getenv(kColourModeVariable), std::getenv("COLORTERM"), term,
-                              terminfo_colours(term != nullptr ? term : ""));
-}
+// The display that `options` ask for; what they leave open is settled here. `now_ms` is
+// the clock of the options, handed over on its own: `options` are only read.
+std::unique_ptr<Display> display_for(const TerminalDevice::Options& options,
+                                     std::function<int64_t()> now_ms) {
+  const TerminalEnvironment environment{};
+  const bool utf8 = options.utf8.value_or(locale_is_utf8());
+  if (isatty(options.out_fd) == 0 || environment.dumb_terminal())
+    return std::make_unique<PlainTextScreen>(options.out_fd, utf8);
 
-std::unique_ptr<Display> display_for(TerminalDevice::Options& options) {
-  const bool utf8 = options.utf8.value_or(locale_is_utf8());
-  if (isatty(options.out_fd) == 0 || dumb_terminal())
-    return std::make_unique<PlainTextScreen>(options.out_fd, utf8);
-  return std::make_unique<TerminalScreen>(
-      options.out_fd, utf8, options.colours.value_or(colour_mode_from_environment()),
-      options.glyphs_one_cell.value_or(false), ask_colours(options), std::move(options.now_ms));
+  const ColourChoice colours = choose_colours(options.colours, environment);
+  const bool glyphs_one_cell = options.glyphs_one_cell.value_or(false);
+  return std::make_unique<TerminalScreen>(options.out_fd, utf8, colours.mode, glyphs_one_cell,
+                                          colours.ask_terminal, std::move(now_ms));
 }
 
 }  // namespace
 
 TerminalDevice::TerminalDevice(Options options)
     : input_(options.in_fd),
-      display_(display_for(options)),
+      display_(display_for(options, std::move(options.now_ms))),
       may_probe_(!options.glyphs_one_cell && input_.is_terminal()) {}
 
 TerminalDevice::~TerminalDevice() {
